When the screen model check fails, its message gives the screen file and the foreign model, but not where in the file that model is named. In a long screen file, the reader has to search for the accessor and the type by hand and skip the mentions in comments, which the check ignores anyway. The failure should list each offending line as path and line number, counted as an editor counts them, with one entry per line for the model concerned. Which files pass or fail must stay as it is, and the tests should pin down the line numbers.

The check in AScreenUsesOnlyItsOwnModel reads each screen file, asks modelsUsed which models the text names, and expects each of them to equal owner->model. The message on failure contains the relative path, the foreign model and the screen's own model. That is enough to know that something is wrong, but not enough to go straight to it.

The cause lies in what modelsUsed returns. It strips comments from the whole text, runs two searches per entry of screenModelTypes, and inserts the accessor into a std::set<std::string>. Each search only answers whether there is a match, so the position is lost before the result reaches the expectation. No wording of the message can recover it, so the function itself has to return more.

The natural result is a map from the accessor to the line numbers on which the model is named. I call that type ModelLines and the function modelLines, and it replaces modelsUsed. The keys are the same accessors that the set holds today, so the loop in the test still runs once per model found and still compares the same two strings. An unnamed model gets no key, because an entry is created only when a line matches.

To obtain the numbers, I read the text with std::getline and count from 1. The other way that suggests itself is to keep searching the whole stripped text, walk over every match and count the newlines before it. That works too, because removing a // comment leaves its newline in place, but it needs position arithmetic and a step that drops duplicate lines. Going line by line gives one number per line and model without either.

Searching by line must not change what is found. The comment pattern is //[^\n]*, which never extends past the end of a line. The accessor pattern is the name followed directly by a pair of parentheses, and the type pattern is a single word, so neither can match across a newline. The word boundary \b behaves the same at the start or end of a line as it does next to a newline character. A file therefore yields the same models as before, and the verdict on every screen file stays the same.

The two searches per model become one regular expression with an alternative for the accessor and one for the type. The patterns are built once per call, before the loop over the lines, because compiling them again for each line would be wasteful. A line that names a model by type and by accessor, or that calls the accessor twice, is one match for that line, so its number appears once.

Take a text of five lines. Line 1 is a comment that mentions code(), line 2 is blank, line 3 uses session_.hex() and has a trailing comment about imaging(), line 4 declares a function taking a DiskHexModel and a DiskCodeModel, and line 5 calls session_.hex() twice. Today modelsUsed returns the set of code and hex for it. The new function returns code with line 4 and hex with lines 3, 4 and 5. Neither result contains imaging, since that name stands only in a comment.

For the message, a small helper, usesListed, turns a path and the line numbers into rows of the form path:line, each on its own indented row after the existing sentence. If a screen of the code model held that text, today's message would end at "past its own (code())". With the helper, three rows ending in :3, :4 and :5 follow. The existing wording stays untouched in front of them, and many editors and terminals can open the path:line form directly.

I considered quoting the source line next to its number as well. That would need trimming of indentation and of a possible carriage return, and it would make the message longer without telling the reader anything that opening the location does not. The number alone answers the question of where, so I leave the source text out.

Line endings deserve a thought, because screenFileText opens the file in binary mode. With CRLF endings, std::getline leaves a carriage return at the end of the line. It is not a word character and no pattern depends on the end of the line, so it affects neither the matches nor the count. One line of the new test text ends in CRLF to hold this. A last line without a newline is still read by std::getline, and the same text covers that case too.

The existing table of cases compares sets of models, so it has to move to the new result. Each case keeps its text and its expected models, and gains the line on which they stand. That is line 1 for the four cases that find something, and the two empty expectations stay empty. This is stricter than the present comparison, because the same models must be found and their lines must be right as well. With that, nothing in the file uses std::set any more, so its include goes.

Two further tests are worth having. One gives the five-line text to modelLines and expects exactly the numbers above, which guards the count across comment lines and blank lines. The other pins the rows produced by usesListed, since that text is otherwise built only when a screen breaks the rule, and a mistake in it would go unnoticed until then. I also add a sentence to the opening comment, so that the new output is described where the rule itself is explained.

@@ -2,6 +2,7 @@
 // subscribes to that model (and the session's shared state) only. A screen
 // that reaches into another screen's model ties the two together behind the
 // session's back; what it needs from elsewhere is handed to it by the window.
+// A failure lists the lines of the screen file that do so.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <iostream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,16 +62,32 @@
     return text.str();
 }
 
-// The models a file names, by accessor or by type, without comments.
-std::set<std::string> modelsUsed(std::string text) {
-    text = std::regex_replace(text, std::regex("//[^\n]*"), "");
-    std::set<std::string> used;
-    for (const auto& [accessor, type] : screenModelTypes) {
-        if (std::regex_search(text, std::regex("\\b" + accessor + "\\(\\)")) ||
-            std::regex_search(text, std::regex("\\b" + type + "\\b")))
-            used.insert(accessor);
+// The accessor of a model and the lines that name the model, counted from 1.
+using ModelLines = std::map<std::string, std::vector<std::size_t>>;
+
+// The models a file names, by accessor or by type, without comments, and where.
+// A model the file does not name has no entry.
+ModelLines modelLines(const std::string& text) {
+    const std::regex comment("//[^\n]*");
+    std::map<std::string, std::regex> names;
+    for (const auto& [accessor, type] : screenModelTypes)
+        names.emplace(accessor, std::regex("\\b" + accessor + "\\(\\)|\\b" + type + "\\b"));
+    ModelLines found;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string code = std::regex_replace(line, comment, "");
+        for (const auto& [accessor, name] : names)
+            if (std::regex_search(code, name)) found[accessor].push_back(number);
     }
-    return used;
+    return found;
+}
+
+// The rows that end a failure message: "path:line" for each of the lines.
+std::string usesListed(const std::string& path, const std::vector<std::size_t>& lines) {
+    std::ostringstream rows;
+    for (const std::size_t line : lines) rows << "\n  " << path << ":" << line;
+    return rows.str();
 }
 
 TEST(ScreenModels, AScreenUsesOnlyItsOwnModel) {
@@ -88,10 +104,11 @@
         for (const auto& candidate : screenOwners())
             if (std::regex_match(stem, candidate.files)) owner = &candidate;
         ASSERT_NE(owner, nullptr) << relative.generic_string() << " is a screen the table above gives no model";
-        for (const std::string& model : modelsUsed(screenFileText(entry.path())))
+        for (const auto& [model, lines] : modelLines(screenFileText(entry.path())))
             EXPECT_EQ(model, owner->model) << relative.generic_string() << " reaches into the session's " << model
                                            << "() model, past its own ("
-                                           << (owner->model.empty() ? "the session" : owner->model + "()") << ")";
+                                           << (owner->model.empty() ? "the session" : owner->model + "()") << ")"
+                                           << usesListed(relative.generic_string(), lines);
     }
     EXPECT_GT(screens, 10u) << "the screen files were not found under " << root;
     std::cout << screens << " screen files checked\n";
@@ -100,17 +117,33 @@
 TEST(ScreenModels, UsesAreFoundByAccessorAndByTypeButNotInComments) {
     struct Case {
         const char* text;
-        std::set<std::string> models;
+        ModelLines models;
     };
     const Case cases[] = {
-        {"session_.hex().structureRevealRequest.get();", {"hex"}},
-        {"isoFinder_(session.isoFinder())", {"isoFinder"}},
-        {"void bind(DiskCodeModel& model);", {"code"}},
-        {"session_.fileSystems().isoDirectoryEntries; session_.imaging().imagingProgress;", {"fileSystems", "imaging"}},
+        {"session_.hex().structureRevealRequest.get();", {{"hex", {1}}}},
+        {"isoFinder_(session.isoFinder())", {{"isoFinder", {1}}}},
+        {"void bind(DiskCodeModel& model);", {{"code", {1}}}},
+        {"session_.fileSystems().isoDirectoryEntries; session_.imaging().imagingProgress;",
+         {{"fileSystems", {1}}, {"imaging", {1}}}},
         {"// the hex() model shows it\nsession_.history.get();", {}},
         {"auto codeText = session_.hexSettings.caret.get();", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(modelsUsed(c.text), c.models) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(modelLines(c.text), c.models) << c.text;
+}
+
+TEST(ScreenModels, LinesAreCountedAcrossCommentsAndBlankLines) {
+    const std::string text = "// code() is shown elsewhere\n"
+                             "\n"
+                             "session_.hex().caret.get(); // not imaging()\r\n"
+                             "void bind(DiskHexModel& hex, DiskCodeModel& code);\n"
+                             "session_.hex().caret.get(); session_.hex().history.get();";
+    const ModelLines expected = {{"code", {4}}, {"hex", {3, 4, 5}}};
+    EXPECT_EQ(modelLines(text), expected);
+}
+
+TEST(ScreenModels, AFailureListsPathAndLineOfEachUse) {
+    EXPECT_EQ(usesListed("gui/codeviews/View.h", {7, 12}),
+              "\n  gui/codeviews/View.h:7\n  gui/codeviews/View.h:12");
 }
 
 } // namespace
